When a tip's style asks for the font family serif, sans-serif or monospace, it gets whatever font Windows falls back to for an unknown face name. Text marked as monospace, for example, need not come out in a fixed-pitch font, so columns and code lose their alignment. These three generic names, in any letter case, should lead to a font of the matching kind. Other family names should behave as before.

MakeFont copies wanted.family into lfFaceName and sets lfPitchAndFamily to DEFAULT_PITCH | FF_DONTCARE for every family. That is fine for a real face name, because the GDI font mapper finds the face and hardly needs the hint. The names serif, sans-serif and monospace are CSS generic families, and a system normally has no installed face called that. The mapper then has to choose a substitute, and the two fields that could tell it what kind of font is wanted say that anything will do. The author's intent is in the string, but GDI never receives it in a form it understands.

GDI already has the right vocabulary. The FF_ values exist for the case where the exact typeface is not available, and the pitch bits separate fixed from variable width. So I translate the three names into those bits with a small table, and use the current default for any other name. The alternative is to replace the generic name with a concrete face name. That would hard-code which fonts a system has, and it would also override an installed font that happens to bear the generic name. I therefore keep copying the family into lfFaceName unchanged: an exact face match can still win, and the hint matters mainly when there is none.

Take the family "monospace". Today lfFaceName is "monospace" and lfPitchAndFamily is 0, since DEFAULT_PITCH and FF_DONTCARE are both zero, so the mapper may well return a proportional font. With the table the value is FIXED_PITCH | FF_MODERN, which is 0x31, and the mapper is steered to a fixed-pitch face. For "Verdana", the default family of a TextStyle, no table entry matches, so the value stays 0 and the LOGFONTA is the same as today.

GDI compares face names without regard to case, so the generic names should behave the same way. Declarations are lower-cased before they are split, but a family may probably also arrive from a tag attribute in mixed case. lstrcmpiA covers that, and "Monospace" gets the same hint as "monospace". An empty family matches nothing and keeps the default. I leave out cursive and fantasy: FF_SCRIPT and FF_DECORATIVE exist, but the font the mapper would pick for them is much less predictable, and a hard-to-read tip is worse than the present fallback.

The visible consequence is that text in these three families can change its width and line height, so a tip using them may be laid out differently. That is the purpose of the change. A test on a Windows device context should select "monospace" and check that TextWidth gives the same result for "iiii" and "WWWW", then repeat this with "Monospace". For serif and sans-serif, the family bits of tmPitchAndFamily from GetTextMetricsA are the better check, because the exact face depends on the installed fonts.

@@ -21,6 +21,27 @@
 // wrapping to a negative length.
 int Length(std::string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// A generic font family of CSS and the pitch and family that describe it to GDI.
+struct GenericFamily {
+  const char* name;
+  BYTE pitchAndFamily;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", VARIABLE_PITCH | FF_ROMAN},
+    {"sans-serif", VARIABLE_PITCH | FF_SWISS},
+    {"monospace", FIXED_PITCH | FF_MODERN},
+};
+
+// The hint for the font mapper, which goes by it when no installed face has the wanted name. Like
+// face names, the generic names are compared without regard to case; any other name gives no
+// preference.
+BYTE PitchAndFamilyOf(const std::string& family) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (::lstrcmpiA(family.c_str(), generic.name) == 0) return generic.pitchAndFamily;
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
 }
 
 UniqueFont MakeFont(const FontDescription& wanted) {
@@ -34,7 +55,9 @@
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   font.lfQuality = DEFAULT_QUALITY;
-  font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+  // A generic family is still passed on as the face name below, so an installed font of that very
+  // name can be found; otherwise the mapper picks a substitute by this hint.
+  font.lfPitchAndFamily = PitchAndFamilyOf(wanted.family);
   // copy writes no terminator; cutting at LF_FACESIZE - 1 keeps the last byte of the
   // value-initialised face name zero, so a long family name is truncated but still ends.
   const std::size_t n = std::min(wanted.family.size(), std::size_t(LF_FACESIZE - 1));
